When the saved schedule has contents that cannot be used, the game carries on without them, and the next schedule or cancel overwrites the file, so the evidence is gone. This happens when the file is not a list, when an entry is malformed and when a setting has an unusable value. Please keep the file as it was found in the data folder, so that someone can inspect or repair it later. The newest such copy is enough, and an empty file need not be kept. Failing to keep it must not stop loading, and the existing warnings should stay.

The file-backed service tolerates damage when it loads. If the document is discarded by the parser or is not an array, Load warns and starts with nothing scheduled. If a single entry is malformed, Load warns, skips it and goes on with the next. SettingsFrom is more lenient still: a value of the wrong type leaves the field at its default, and nothing is said about it.

That tolerance is right for a game that has to start, but it combines badly with the way the file is saved. Schedule and CancelAll both end in Changed, which rewrites the whole file from pending_. Whatever Load left out is not in pending_, so the first rewrite erases it. The game calls both CancelAll and Schedule, so that rewrite probably comes soon after start. The warning then names a file that no longer contains the problem it describes.

Take an entry whose id and texts are fine but whose due is the string "1003" instead of an integer. At present it fails the is_number_integer test, is reported as malformed and is skipped, and the next Schedule writes a file without it. With the new lines the warning and the skip are the same, but dropped becomes true, and after the loop the untouched file is copied to notifications.json.bad. The string "1003" can still be found there after the rewrite.

The settings case is quieter. With "sound" set to the string "yes", the conversion to bool throws, sound keeps its default of false, and the entry is loaded. The next rewrite then stores false, and today nobody can tell that there was ever another value. SettingsFrom therefore has to tell its caller that it ignored something. I give it a bool reference that it sets in the catch block, and also when the settings value is neither an object nor null. Null has to be exempt, because it is what the caller passes for an entry without a settings key, and such an entry has lost nothing. A key missing from the object is likewise no loss, so the early return in take stays as it is.

The copy has to be made during loading, because that is the last moment when the damaged contents are certainly still on disk. Waiting until the first rewrite would avoid a copy in a run that never changes the schedule, but the object would have to remember the damage between the two calls. That means new state in the class for very little gain. Copying the same damaged file again on a later start just replaces the copy with identical contents.

I copy the file rather than rename it. A rename would do for a document that is no list at all, but a file with one bad entry may also hold good ones. Load does not write anything back, so after a rename those good entries would exist only in memory until the next change, and a process that ended before then would lose them. A copy leaves the original in place for both cases, so one helper serves them.

There is a single copy, and a later one replaces it. Numbered copies would need a rule for cleaning them up, and the most recent damage is the most useful to look at. The exception is an empty file: it fails to parse like any other broken document, but it holds nothing worth keeping and would wipe out a useful earlier copy. The helper returns early for it. It also returns early when the path is not a regular file, for instance a directory of that name, because there are no contents to save.

Keeping the copy is a convenience and must not become a new way for startup to fail. The helper uses the std::error_code overloads of the filesystem calls, so a full disk or a refused write is reported through the code and not as a filesystem exception. If copy_file fails, a warning names the file and the reason, and loading carries on with the entries that were accepted. I add no message for a successful copy, and the two existing warnings keep their text, so the log for damaged files changes only when the copy itself fails.

For several bad entries in one file, the flag matters more than the count. Copying inside the loop would repeat the same work for each of them, so the helper runs once, after the loop. The document that is not a list returns before the loop, so that branch needs its own call.

A test should write a damaged file, construct FileNotifications, schedule something and compare the copy byte for byte with what was written. It should do so for a truncated document, a malformed entry beside a good one, and a wrong-typed setting, and in the second case the good entry must still be pending. It should also check that a sound file, or an entry without settings, produces no copy, and that an empty file leaves an earlier copy alone.

@@ -2,8 +2,9 @@
  * Keeps a list of scheduled notifications with absolute due times, in memory or mirrored to a JSON
  * file. Schedule and CancelAll change pending_ and then call the virtual Changed, which does
  * nothing in MemoryNotifications and rewrites the whole file in FileNotifications. Load runs from
- * the constructor and fills the list without calling Changed. Nothing here delivers a notification
- * or drops one that has come due.
+ * the constructor and fills the list without calling Changed. If it cannot use some of what the
+ * file holds, it copies the file to notifications.json.bad, since the next Changed would erase that
+ * part. Nothing here delivers a notification or drops one that has come due.
  */
 #include "engine/platform/Notifications.h"
 
@@ -45,11 +46,16 @@
           {"importance", s.importance}};
 }
 
-// Settings written by this program; anything missing or odd keeps its default.
-NotificationSettings SettingsFrom(const nlohmann::json& j) {
+// Settings written by this program; anything missing or odd keeps its default. `dropped` becomes
+// true when a value is present but unusable, and is left alone otherwise.
+NotificationSettings SettingsFrom(const nlohmann::json& j, bool& dropped) {
   NotificationSettings s;
-  if (!j.is_object()) return s;
-  auto take = [&j](const char* key, auto& field) {
+  if (!j.is_object()) {
+    // Null is what the caller passes for an entry without settings, so nothing is lost then.
+    if (!j.is_null()) dropped = true;
+    return s;
+  }
+  auto take = [&j, &dropped](const char* key, auto& field) {
     using T = std::decay_t<decltype(field)>;
     auto it = j.find(key);
     if (it == j.end()) return;
@@ -58,6 +64,7 @@
     try {
       field = it->template get<T>();
     } catch (const nlohmann::json::exception&) {
+      dropped = true;
     }
   };
   take("sound", s.sound);
@@ -72,6 +79,23 @@
   take("exactTiming", s.exactTiming);
   take("importance", s.importance);
   return s;
+}
+
+// Copies `file` to a ".bad" file beside it, replacing an earlier copy, so that the parts Load could
+// not use can still be inspected once Changed has rewritten `file`. The original stays in place
+// because it may hold good entries too, and Load does not write those back.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+  std::error_code error;
+  // A directory of that name has no contents to keep, and an empty file must not replace an
+  // earlier copy that has some.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  if (std::filesystem::is_empty(file, error)) return;
+  std::filesystem::path copy = file;
+  copy += ".bad";
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    LogWarning("notifications: cannot keep a copy of " + file.string() + ": " + error.message());
+  }
 }
 
 }  // namespace
@@ -120,8 +144,11 @@
   if (document.is_discarded() || !document.is_array()) {
     LogWarning("notifications: " + file_.string() +
                " is not a list of notifications; starting with none scheduled");
+    KeepDamagedCopy(file_);
     return;
   }
+  // True once an entry or a setting in the file could not be used.
+  bool dropped = false;
   for (std::size_t i = 0; i < document.size(); ++i) {
     const auto& entry = document[i];
     // is_object comes first because value() throws on anything else. A missing key yields null,
@@ -135,15 +162,19 @@
     if (!valid) {
       LogWarning("notifications: entry " + std::to_string(i) + " of " + file_.string() +
                  " is malformed; skipped");
+      dropped = true;
       continue;
     }
-    NotificationSettings settings = SettingsFrom(entry.value("settings", nlohmann::json()));
+    NotificationSettings settings =
+        SettingsFrom(entry.value("settings", nlohmann::json()), dropped);
     // SettingsFrom reads no id, so the entry's own is copied in, as Schedule does.
     settings.id = entry["id"].get<int>();
     pending_.push_back({entry["id"].get<int>(), entry["title"].get<std::string>(),
                         entry["text"].get<std::string>(), entry["callbackText"].get<std::string>(),
                         entry["due"].get<std::int64_t>(), settings});
   }
+  // One copy covers the whole file, however many of its entries were affected.
+  if (dropped) KeepDamagedCopy(file_);
 }
 
 void FileNotifications::Changed() {
